An answer whose token counts, choice index or creation time arrive as reals, such as 12.0 instead of 12, loses those numbers when it is read. They come out absent, and writing the answer back gives null in their place. JSON itself does not tell 12.0 from 12, so a service may send either, and we should not drop a number whose value is clear. Please read such a number as the integer it stands for, and write it back as an integer. A number with a fraction, or one too large to be exact, should stay absent.

The integer members of an answer are the three token counts, a choice's index and the creation time. Today each of them is read with `integer()`, which returns a value only when the `Value` holds an integer. `Value::fromJson` keeps integers and reals apart, so a number written as `12.0` becomes a real, and `integer()` returns nothing for it. The member then looks as if the service had never sent it.

That strictness is right for a text or a list, where the service sent something other than a number. It is less sensible here, because the difference between `12` and `12.0` comes from how the sender's serializer prints numbers. JSON has a single number type, and a backend that keeps its counters in floating point can print every one of them with a trailing `.0`. The value is unambiguous, yet we discard it.

Take a usage map with `prompt_tokens` 12.0, `completion_tokens` 3 and `total_tokens` 15.0. Under the present lines `promptTokens` and `totalTokens` are absent and only `completionTokens` is 3, so `Usage::toJson` gives null, 3 and null. With the new reading the three members are 12, 3 and 15, and `toJson` writes exactly those integers. Nothing in the present result tells a caller that two numbers were sent and then dropped.

I want one helper that takes a `Value` and returns an optional `qint64`, and I want each of the five integer members to go through it. The alternative is to make `Value::integer()` itself lenient, but that is the wrong level. `Value` also serves the method codec and the history store, where the difference between an integer and a real is deliberate, and its declaration promises a result only for an integer. The tolerance belongs where we read what an outside service wrote.

The simplest conversion would be to call `toDouble()` and cast the result to `qint64`, but that would turn 12.7 into 12 and so invent a count that nobody sent. I therefore accept a real only when `std::trunc` leaves it unchanged. A creation time of 1700000000.5 stays absent, as it is now, while 1700000000.0 reads as 1700000000. I considered dropping the fraction for the creation time alone, but a separate rule for one member would be harder to explain than a single rule for all five.

Magnitude needs a check as well, because casting a real outside the range of `qint64` is undefined behaviour. I could use the limits of `qint64`, but a double stops identifying a single integer long before that. From 2^53 on, neighbouring integers can share one double, so the number the service meant can no longer be recovered. I set the bound at 2^53 - 1, which is 9007199254740991, and accept that value itself. Token counts and times in seconds are nowhere near it, so the bound costs nothing in practice. It also applies to reals alone: a larger number that arrives as a real integer kind still goes through `integer()`, as today.

The special values follow from how the range check is written. Infinity exceeds the bound and is rejected. A NaN makes every ordering comparison false, so I phrase the condition as the negation of "within the bound", which rejects a NaN before the cast. Parsed JSON should probably never contain either value, but `fromJson` takes a `ValueMap` that any code can build, so the helper should not depend on where the map came from. Negative zero becomes plain 0, and negative whole numbers are accepted, just as negative integers are now.

For every other kind the helper falls through to `integer()`. An integer therefore gives the same result as before, and a text, a null or a missing member stays absent. In particular, a creation time sent as the text "1700000000" is still not read. I leave it that way on purpose, since a text in that position is a different kind of value and not another spelling of the same number.

Writing needs no new code. The members are already `std::optional<qint64>`, and `orNull` wraps the number as an integer, so a count read from 12.0 is written back as 12. The output is thus normalized and does not repeat the service's spelling. A caller that compares the written map with the original would notice, because `Value` equality distinguishes an integer from a real. Before this, the same caller would have found null there, so the new output is closer to the input. I note the behaviour at `AiChatResponseModel::toJson` so that it reads as intended.

Two comments have to change along with the code. The opening comment says a member is kept only when it has the expected kind, which needs the exception for whole reals. The comment above the text members says counts are read through `integer()`, which stops being accurate. The header's remark that members of the wrong kind stay absent can stand, as long as a whole number counts as the right kind. `tokenUsageFrom`, which reads a stored message's usage, insists on integers and is a separate path, so I leave it alone.

A test should cover each of the five members with a whole real and check both the field and the written integer. It should also pin down what stays absent: 12.5, a text, an infinity, a NaN and a real above the bound such as 9007199254740992.0. The bound itself, 9007199254740991.0, should be accepted. One mixed usage map, like the one with 12.0, 3 and 15.0, shows that the two spellings work side by side.

@@ -1,15 +1,44 @@
 /*
  * Reads and writes the service's chat-completions answer as Value maps. fromJson keeps a member
- * only when it has the expected kind and leaves it absent otherwise. toJson writes absent scalars
- * as null, but leaves out usage, choices and a choice's message when they are absent.
+ * only when it has the expected kind and leaves it absent otherwise; where an integer is expected,
+ * a real without a fraction (12.0) is taken as that integer. toJson writes absent scalars as null,
+ * but leaves out usage, choices and a choice's message when they are absent.
  */
 #include "ai_chat_response_model.h"
+
+#include <cmath>
 
 namespace velmora::app {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest magnitude up to which a real stands for exactly one integer (2^53 - 1). Past it
+// neighbouring integers can share one real, so the number that was meant can no longer be told.
+constexpr double maxExactInteger = 9007199254740991.0;
+
+// The integer a real stands for, such as 12 for 12.0. Absent when the real has a fraction, is not
+// finite or is too large to be exact.
+std::optional<qint64> wholeNumber(double real)
+{
+    // Negated so that a NaN, which compares false with everything, is refused here too.
+    if (!(std::abs(real) <= maxExactInteger))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// Reads a count, an index or a time. JSON has only one type of number, so a service may write 12
+// as 12.0, which Value keeps as a real; both spellings give the same integer here. Any other kind
+// is absent.
+std::optional<qint64> readInteger(const Value& value)
+{
+    if (value.isDouble())
+        return wholeNumber(value.toDouble());
+    return value.integer();
+}
 
 // Absent values become null instead of being left out, so every scalar key appears in the output.
 Value orNull(const std::optional<QString>& text)
@@ -26,8 +55,8 @@
 
 Usage Usage::fromJson(const ValueMap& json)
 {
-    return Usage{json[u"prompt_tokens"].integer(), json[u"completion_tokens"].integer(),
-                 json[u"total_tokens"].integer()};
+    return Usage{readInteger(json[u"prompt_tokens"]), readInteger(json[u"completion_tokens"]),
+                 readInteger(json[u"total_tokens"])};
 }
 
 ValueMap Usage::toJson() const
@@ -43,7 +72,7 @@
     if (const ValueMap* message = json[u"message"].map())
         choice.message = Message::fromJson(*message);
     choice.finishReason = json[u"finish_reason"].text();
-    choice.index = json[u"index"].integer();
+    choice.index = readInteger(json[u"index"]);
     return choice;
 }
 
@@ -60,11 +89,11 @@
 AiChatResponseModel AiChatResponseModel::fromJson(const ValueMap& json)
 {
     AiChatResponseModel model;
-    // Text members are read through text() and counts through integer(), so a created sent as text
-    // stays absent.
+    // Text members are read through text() and numbers through readInteger(), so a created sent as
+    // text stays absent, and so does one with a fraction; 1700000000.0 reads as 1700000000.
     model.id = json[u"id"].text();
     model.object = json[u"object"].text();
-    model.created = json[u"created"].integer();
+    model.created = readInteger(json[u"created"]);
     model.model = json[u"model"].text();
     if (const ValueMap* usage = json[u"usage"].map())
         model.usage = Usage::fromJson(*usage);
@@ -84,6 +113,8 @@
 
 ValueMap AiChatResponseModel::toJson() const
 {
+    // Numbers are written as integers, also those the service sent as whole reals: a created read
+    // from 1700000000.0 goes out as 1700000000.
     ValueMap json{{u"id"_s, orNull(id)},
                   {u"object"_s, orNull(object)},
                   {u"created"_s, orNull(created)},
